When a command's output fails partway, for example on a full disk, the final check takes the reason from whatever `errno` holds once the command is over. Any system call made since then may have replaced it. The message can then name an unrelated cause. If the leftover value is `EPIPE`, say from a network peer that closed, the lost output goes unreported and the program exits with 0.

The exit code and the message should rest on the error of the output write that actually failed. A reader that went away should still be passed over silently, and buffering should stay as it is.

`ExitAfterOutput` runs once, after the command has finished, and decides whether a success still counts as one. If `std::cout` is still good, it clears `errno`, flushes and reads `errno` straight after the flush, so that value belongs to the flush. The weak case is a stream that went bad earlier. There the function uses whatever `errno` holds on entry, and its own comment admits that this is the failed write's value "unless something set it since".

That exception is easy to reach in a program that works with links and files. Between the write that broke `std::cout` and the final check, a command may close a socket, wait for a peer or try to open something, and any of these calls can leave its own `errno`. The value is also per thread, so if a command prints from a worker thread, the main thread never holds the write's error at all. I have not checked whether any command does that, but the remedy should not depend on it.

Two examples show the damage. Suppose standard output is `/dev/full`, a write fails with `ENOSPC`, and a later connect attempt leaves `ECONNREFUSED`. The present code skips the flush because the stream is bad, finds that the value is not `EPIPE`, and reports "cannot write to standard output: Connection refused". The exit code is 1, which is right, but the reason sends the user to the network instead of the disk.

The second example is worse. Take the same `ENOSPC` failure, but let the leftover value be `EPIPE` from a send to a peer that closed its side. The condition `error == EPIPE` is true, so the function returns `exitCode`, which is 0, and prints nothing. A script that checks the exit code then believes that a truncated file is complete. With the write's own error at hand, this run prints "No space left on device" and ends with 1, and so does the first one.

The cause is that the reason is read long after the event, so it has to be captured when the write fails. Asking each command to check its own output would spread the job over every command family, and the comment above `ExitAfterOutput` explicitly rejects that arrangement. Every write through `std::cout` passes through its stream buffer, however, and `main` controls that buffer before any command exists. I therefore put a small `std::streambuf` called `OutputWatch` in front of the one `std::cout` already has.

I considered replacing the buffer altogether with one that calls `write` on `STDOUT_FILENO` itself. That would mean redoing partial writes, interrupted writes and the choice of buffer size, and it could change when output appears. `main` deliberately turns off synchronisation with C stdio so that a batch of trace text leaves in one write. A class that only forwards to the existing buffer has no buffer of its own, so that behaviour remains with the standard library. The price is a virtual call for each single character, which is small next to the formatting around it.

`OutputWatch` overrides `overflow`, `xsputn` and `sync`, which cover single characters, runs of text and flushes. Each forwards to the target and returns the target's verdict, so `std::cout` turns bad in the same situations as before. When a call fails, the class stores `errno` only if it holds no error yet. The first failure is the one to report, because a later one may be a mere consequence of it.

Handling `errno` inside the wrapper needs some care. I clear it before the forwarded call, so that a failure which sets no `errno` cannot pick up an old value. If I left it cleared, though, code that prints something between a failing system call and its own look at `errno` would suddenly read 0. After a successful call, the wrapper therefore puts the caller's value back. After a failed one it leaves the write's value in place, which is what a caller that checks the stream itself would expect to find.

Lifetime matters as well, because the standard library flushes `std::cout` once more when the program exits. The watch is a local object in `main`, so its destructor must give the stream its former buffer back. Calling `rdbuf` with a new buffer also clears the stream's state, and a failed stream would then look healthy to that last flush. The destructor saves the state and sets it again. The object is created after `sync_with_stdio(false)`, since that call may install a different buffer, and before `context` and `app`, so that it outlives both.

The final check becomes simpler. It returns `exitCode` if the stream is good and the flush succeeds. Otherwise it asks the watch for the error, and `EPIPE` now means that standard output itself lost its reader. I keep `OutputReaderWentAway` beside it, because a terminal that hung up typically fails a write with `EIO` while `poll` reports the hangup, and that case passes silently today. The fallback to `EIO` also stays, for a stream that failed with no system error behind it.

For a command that succeeds, the visible differences are confined to output that failed before the final flush. The message names the real cause, and a run that used to end with 0 because of a foreign `EPIPE` now ends with 1. An exit code other than `kExitOk` is still returned at once, so a command that already failed gets no second message. Help and version text is probably printed through `std::cout` too, in which case it passes through the same watch.

Since the class is local to this file, tests have to work on the whole program. One should send a command's output to `/dev/full` and expect exit code 1 with the text for `ENOSPC`. A stronger one needs a command that prints enough to fail midway and then meets a different system error, ideally `EPIPE` from a peer, and it should expect the same result. A third should close the reading end of a pipe early, with `SIGPIPE` ignored, and expect exit code 0 with no message about standard output.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "cli_context.h"
 #include "diag/diag_log.h"
@@ -24,6 +25,66 @@
 
 namespace {
 
+// Stands in front of a stream's buffer for as long as it lives and keeps the errno of the first
+// write that fails, at the moment it fails. Buffering stays with the stream's own buffer.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream) : m_Stream(stream), m_Target(stream.rdbuf()) {
+    m_Stream.rdbuf(this);
+  }
+  // Changing the buffer clears the stream's state; a stream that failed stays failed.
+  ~OutputWatch() override {
+    const std::ios::iostate state = m_Stream.rdstate();
+    m_Stream.rdbuf(m_Target);
+    m_Stream.setstate(state);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failed write; 0 when none failed or the system gave no reason.
+  int WriteError() const { return m_WriteError; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize written = 0;
+    Watch([&] {
+      written = m_Target->sputn(text, count);
+      return written == count;
+    });
+    return written;
+  }
+  int sync() override {
+    return Watch([this] { return m_Target->pubsync() == 0; }) ? 0 : -1;
+  }
+
+ private:
+  // Runs one operation on the target; one that succeeds leaves the caller's errno as it was.
+  template <typename Operation>
+  bool Watch(Operation operation) {
+    const int callerErrno = errno;
+    errno = 0;
+    if (operation()) {
+      errno = callerErrno;
+      return true;
+    }
+    if (m_WriteError == 0) {
+      m_WriteError = errno;
+    }
+    return false;
+  }
+
+  std::ostream& m_Stream;
+  std::streambuf* m_Target;
+  int m_WriteError = 0;
+};
+
 // Whether standard output leads to a reader that went away, such as a pipe whose reading end
 // is closed.
 bool OutputReaderWentAway() {
@@ -34,19 +95,17 @@
 // A command that succeeded fails after all when what it printed did not reach standard output
 // (a full disk, /dev/full); a reader that went away wants nothing more and is not told. Checked
 // once here, after the last write, rather than after each command's own.
-int ExitAfterOutput(int exitCode) {
+int ExitAfterOutput(int exitCode, const OutputWatch& output) {
   if (exitCode != kExitOk) {
     return exitCode;
   }
-  // A stream that failed earlier left the errno of its failed write, unless something set it
-  // since; one that is still good is flushed now, and that write tells.
-  int error = errno;
-  if (std::cout) {
-    errno = 0;
-    std::cout.flush();
-    error = errno;
+  // A stream that is still good is flushed now. Whether that write failed or an earlier one,
+  // `output` kept its errno, whatever else has set errno since.
+  if (std::cout && std::cout.flush()) {
+    return exitCode;
   }
-  if (std::cout || error == EPIPE || OutputReaderWentAway()) {
+  const int error = output.WriteError();
+  if (error == EPIPE || OutputReaderWentAway()) {
     return exitCode;
   }
   return Fail(std::string("cannot write to standard output: ") +
@@ -84,6 +143,8 @@
   // The streams keep buffers of their own instead of going through C stdio, so a batch of trace
   // text leaves in one write. Nothing in this program writes through C stdio.
   std::ios::sync_with_stdio(false);
+  // After the line above, which may give the stream another buffer, and before all that prints.
+  OutputWatch output(std::cout);
   CliContext context;
   CLI::App app{"Linkwright console: message codec, checksums, settings and links",
                "linkwright-cli"};
@@ -112,5 +173,5 @@
   AddSendCommands(app, context);
   AddTestCommands(app, context);
 
-  return ExitAfterOutput(RunCommandLine(app, argc, argv, context));
+  return ExitAfterOutput(RunCommandLine(app, argc, argv, context), output);
 }
